The password policy tests say too little about passwords that meet a policy only in part. An empty password misses every minimum by the full amount, so the tests cannot tell the number required from the number missing, nor one class's rule from another's. In the dialog, the checked example text is empty, no refusal names two broken rules, and acceptance is judged by the result alone. Please cover near misses, each minimum failing alone, a missing confirmation, a shown example that the dialog accepts, and a silent acceptance that keeps the chosen password.

The policy check produces one line for each broken rule, and the table of cases compares the whole text. What weakens it is the choice of passwords. The case with `QString()` and minimums of 1 breaks all five minimums at once, and in every one of them the number required equals the number missing. A check that reported the shortfall instead of the policy's minimum would give the same text for an empty password.

A password that is one character short in each class separates the two numbers. For "Xy7?" against `{5, 2, 2, 2, 2}`, the length is 4 and each class has one character, so every minimum is missed by exactly 1. The expected text still says "at least 5 characters in Length" and "at least 2 uppercase characters", with the plural noun. A version that counted what is missing would say 1 and use the singular, and this case would fail. The comment above the test mentions the number required without saying which number that is, so I state there that it is the policy's minimum.

An empty password also hides mix-ups between classes. If the rule for digits read the count of special characters by mistake, both counts would be 0 and the message would come out the same. The neighbouring "a b c" and "anything" cases have zero minimums, so they do not exercise these rules either. I therefore want passwords that satisfy everything except one minimum.

With the policy `{4, 1, 1, 1, 1}`, "XY7?" has two uppercase letters, a digit and a special character, but no lowercase letter. The only expected line is "Password needs to have at least 1 lowercase character." The passwords "xy7?", "Xyz?" and "Xyz7" do the same for uppercase, digits and special characters. For the length I use "Xy7" with `{4, 1, 1, 1, 0}`, because the three characters meet the three class minimums that are set and only the length is short. These cases fit the existing table, so the loop below it needs no change, and the traced password tells them apart.

In the dialog, the present check on the label expects its text to end with "Example: " and nothing after it. That pins the case without an example, but a dialog that never appended one would pass it as well. The header documents that an example has exactly the minimum length and meets every minimum, so whatever follows "Example: " can be checked against the policy without knowing its characters.

I choose `{5, 2, 1, 2, 0}` for this. The class minimums add up to 5, which is the length, so an example exists and has no spare characters whose class I would have to guess. It also contains no special character, which keeps the test clear of any question about how a label treats such characters. The test takes the part after the last "Example: ", checks its size and runs it through `CheckPasswordPolicy`. If the label had no such marker, `section` would return the whole text, and the size check would most likely expose that.

Comparing with a fixed string would be stricter, but nothing promises a particular order of the character classes, so such a check would pin more than is documented. Entering the example in both edits and pressing OK is more useful, because it proves that the advice in the panel agrees with what the button accepts. Acceptance closes the dialog. The lines that follow hide it, empty the policy and show it again, so they still work from that state.

The refusal table has one case for a broken rule: "abc" with a minimum of 4, which yields a single line. A dialog that displayed only the first line would pass it. Entering "a b" in both edits breaks two rules, since it has 3 characters and one of them is a space inside the text. I expect a single message holding the length line and then "Password has 1 invalid character.", and both edits cleared. I also add "Abc1!x" with an empty confirmation. The mismatch message should apply there, because the blank message concerns the new password and that one is filled in.

The final acceptance of "good1" looks only at `result()`. That would miss a message shown along with the acceptance, and it would also miss an edit cleared before the caller can read it. The dialog offers no separate member for the chosen password, so callers probably read `edtNewPassword`, and its text should survive. The recorder serves the whole test and probably still holds the last refusal, so it has to be cleared before the accepted attempt for an empty list of texts to mean anything.

All of this rests on documented behaviour and on message texts that the tests already use, so I expect no change in the program itself. The existing checks all stay. The point still to confirm when the tests are run is that the empty confirmation has no message of its own.

@@ -50,7 +50,8 @@
 
 // The result is true exactly when the message text is empty. Each failed rule adds one line, in
 // the order length, uppercase, lowercase, digits, special, invalid, and the noun follows the
-// number required or found.
+// number required or found. The number required is the policy's minimum, not how many characters
+// are still missing.
 TEST(PasswordPolicyTest, ChecksEveryRuleWithItsPlural)
 {
     struct Case {
@@ -70,6 +71,13 @@
                         "Password needs to have at least 2 lowercase characters.\r\n"
                         "Password needs to have at least 2 Numbers.\r\n"
                         "Password needs to have at least 2 special characters.\r\n")},
+        // One short everywhere: each line names the minimum, not the 1 character that is missing.
+        {QStringLiteral("Xy7?"), {5, 2, 2, 2, 2},
+         QStringLiteral("Password needs to be at least 5 characters in Length.\r\n"
+                        "Password needs to have at least 2 uppercase characters.\r\n"
+                        "Password needs to have at least 2 lowercase characters.\r\n"
+                        "Password needs to have at least 2 Numbers.\r\n"
+                        "Password needs to have at least 2 special characters.\r\n")},
         {QString(), {1, 1, 1, 1, 1},
          QStringLiteral("Password needs to be at least 1 character in Length.\r\n"
                         "Password needs to have at least 1 uppercase character.\r\n"
@@ -77,6 +85,17 @@
                         "Password needs to have at least 1 Number.\r\n"
                         "Password needs to have at least 1 special character.\r\n")},
         {QStringLiteral("a b c"), {0, 0, 0, 0, 0}, QStringLiteral("Password has 2 invalid characters.\r\n")},
+        // Each minimum missed alone, with all the others met, so no rule can stand in for another.
+        {QStringLiteral("Xy7"), {4, 1, 1, 1, 0},
+         QStringLiteral("Password needs to be at least 4 characters in Length.\r\n")},
+        {QStringLiteral("xy7?"), {4, 1, 1, 1, 1},
+         QStringLiteral("Password needs to have at least 1 uppercase character.\r\n")},
+        {QStringLiteral("XY7?"), {4, 1, 1, 1, 1},
+         QStringLiteral("Password needs to have at least 1 lowercase character.\r\n")},
+        {QStringLiteral("Xyz?"), {4, 1, 1, 1, 1},
+         QStringLiteral("Password needs to have at least 1 Number.\r\n")},
+        {QStringLiteral("Xyz7"), {4, 1, 1, 1, 1},
+         QStringLiteral("Password needs to have at least 1 special character.\r\n")},
         {QStringLiteral("anything"), {0, 0, 0, 0, 0}, {}},
     };
     for (const Case &c : cases) {
@@ -138,6 +157,21 @@
     ASSERT_TRUE(panel && label);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("\r\n\r\nExample: "))) << label->text().toStdString();
+    dlg.hide();
+    // This one can be met: the class minimums add up to the length, so no character is spare.
+    dlg.Policy = {5, 2, 1, 2, 0};
+    dlg.show();
+    EXPECT_TRUE(panel->isVisible());
+    const QString example = label->text().section(QStringLiteral("Example: "), -1);
+    QString messages;
+    EXPECT_EQ(example.size(), dlg.Policy.minLength);
+    EXPECT_TRUE(CheckPasswordPolicy(example, dlg.Policy, messages)) << messages.toStdString();
+    // The dialog takes the password that it suggests.
+    dlg.edtNewPassword->setText(example);
+    dlg.edtConfirmNewPassword->setText(example);
+    dlg.btnOK->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(rec->texts().isEmpty());
     dlg.hide();
     dlg.Policy = {};
     dlg.show();
@@ -164,6 +198,13 @@
          QStringLiteral("New Password does not match your confirmed New Password"), true},
         {"rule", QStringLiteral("abc"), QStringLiteral("abc"),
          QStringLiteral("Password needs to be at least 4 characters in Length.\r\n"), true},
+        // Only a blank first entry counts as blank; a blank confirmation is a mismatch.
+        {"unconfirmed", QStringLiteral("Abc1!x"), QString(),
+         QStringLiteral("New Password does not match your confirmed New Password"), true},
+        // All broken rules share one message box.
+        {"two rules", QStringLiteral("a b"), QStringLiteral("a b"),
+         QStringLiteral("Password needs to be at least 4 characters in Length.\r\n"
+                        "Password has 1 invalid character.\r\n"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,10 +230,14 @@
     TfrmChangePassword dlg;
     dlg.Policy = {4, 0, 0, 0, 0};
     dlg.show();
+    // Forgets the refusals above, so that the texts below belong to the accepted password.
+    rec->clear();
     dlg.edtNewPassword->setText(QStringLiteral("good1"));
     dlg.edtConfirmNewPassword->setText(QStringLiteral("good1"));
     dlg.btnOK->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(rec->texts().isEmpty());
+    EXPECT_EQ(dlg.edtNewPassword->text(), QStringLiteral("good1"));
 }
 
 } // namespace
